The frame decoder's tests mostly check its buffer count and its broken state after the stream has ended. A decoder that kept finished frames in its buffer during a stream, had a default limit below the documented one, or read the length as signed could still pass. Please extend the tests to cover the bytes held after each chunk, an empty chunk, a chunk that ends one frame and starts the next, a length exactly at the default limit, and an oversized length with its top bit set that arrives in two pieces. The existing checks should stay.

The decoder has two pieces of observable state besides the payloads it returns: `pendingBytes()` and `isBroken()`. A caller on the core link is meant to drop the connection once the decoder is broken, and the pending count is the only outside view of what is being buffered. So I want the tests to pin down when these values change, as well as what they are at the end.

The split test feeds the same stream in several chunk sizes and collects everything into `got` in a single-statement loop. It reads `pendingBytes()` only once the stream is exhausted, where the answer is 0. A decoder that left completed frames in its buffer and cleared them only when the buffer ran out exactly would pass that check. On a long-lived connection, such a decoder would hold far more than the one unfinished frame the accessor promises.

The expected count at each step is easy to derive without repeating the decoder's logic: the bytes fed so far, minus the full encoded size of each payload that has come out. I keep that in `held` and compare after each `feed`. `encodeFrame(p).size()` gives the size including the header, so the number 4 need not appear in the loop. I use `ASSERT_EQ` there because a wrong count would probably stay wrong for the rest of the stream, and with one-byte chunks that would print thousands of identical failures. The message carries the chunk size and the offset, which is enough to find the first bad step.

The incomplete-frame test deserves explicit numbers too, since a computed expectation is harder to read. The frame for "hello" is 9 bytes. Today the test feeds 6 of them, sees 6 pending, then feeds the other 3 and gets the payload, but it does not look at the count afterwards. With the new checks, an empty chunk in the middle returns nothing and leaves the count at 6, and the count is 0 once the payload is out.

The same test then feeds an 11-byte chunk made of the whole "hello" frame and the first two bytes of the "next" frame. The expected result is one payload and a pending count of 2, and the remaining bytes must then yield "next" and bring the count back to 0. This is the ordinary case on a stream socket, where a read can end inside the following header. If the decoder miscounted the leftover, the next length would be read from the wrong position.

For the limit, the default decoder is currently given only `kMaxFramePayload + 1`, which is 67108865, and is expected to break. That shows the default cap is not too high, but it says nothing about it being too low: a default of 1 MiB would satisfy the same three assertions. A header announcing exactly 67108864 settles the other side. The decoder must return nothing, stay unbroken and hold the 4 header bytes, and the test needs no 64 MiB payload to show it. I also assert that the decoder with a cap of 16 is not broken after its 16-byte frame, because returning the payload does not by itself prove that.

The other gap is the width of the length. 67108865 has its top bit clear, so code that read the length as a signed 32-bit integer would still reject it. With 0xFFFFFFFF that code would see -1, which is below any cap. The header declares the length as an unsigned 32-bit value and says that a length above the cap breaks the decoder, so the expected outcome follows from the contract.

I send that header in two pieces, three bytes and then one. After three bytes no length is known yet, so the decoder should be unbroken with 3 bytes pending, and the fourth byte should break it. I make this a separate test because it is about when the decision is taken. I do not assert the pending count after this break, since the existing default-cap case already expects 0 there.

Several of these cases need a bare header without a payload. The default-cap case builds one by hand with a zeroed `QByteArray` and `qToBigEndian`, and repeating that would bury the values that matter. Calling `encodeFrame` and cutting off the payload would mean allocating 64 MiB. So I move those two steps into a small file-local helper, `lengthHeader`, and the existing case uses it with the same value and the same assertions.

@@ -10,6 +10,17 @@
 #include "frame/frame_codec.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A frame's header alone, for lengths whose payload is never sent.
+QByteArray lengthHeader(quint32 length) {
+    QByteArray header(4, '\0');
+    qToBigEndian(length, header.data());
+    return header;
+}
+
+}  // namespace
 
 TEST(FrameCodec, EncodesABigEndianLengthThenThePayload) {
     // The size is passed explicitly because the literal contains zero bytes, at which a plain C
@@ -35,7 +46,16 @@
         // length header itself, and the empty payload must still come out as a frame.
         FrameDecoder decoder;
         QList<QByteArray> got;
-        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) got += decoder.feed(stream.mid(pos, chunk));
+        // Bytes fed so far, less the whole frames that have come out.
+        qsizetype held = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+            const QByteArray bytes = stream.mid(pos, chunk);
+            const QList<QByteArray> completed = decoder.feed(bytes);
+            got += completed;
+            held += bytes.size();
+            for (const QByteArray& p : completed) held -= encodeFrame(p).size();
+            ASSERT_EQ(decoder.pendingBytes(), held) << "chunk size " << chunk << ", offset " << pos;
+        }
         EXPECT_EQ(got, payloads) << "chunk size " << chunk;
         EXPECT_EQ(decoder.pendingBytes(), 0);
         EXPECT_FALSE(decoder.isBroken());
@@ -48,12 +68,25 @@
     // Six bytes are the four of the header and "he". The pending count includes the header.
     EXPECT_TRUE(decoder.feed(QByteArrayView(frame).first(6)).isEmpty());
     EXPECT_EQ(decoder.pendingBytes(), 6);
+    // An empty chunk completes nothing and loses nothing.
+    EXPECT_TRUE(decoder.feed(QByteArrayView()).isEmpty());
+    EXPECT_EQ(decoder.pendingBytes(), 6);
     EXPECT_EQ(decoder.feed(QByteArrayView(frame).sliced(6)), QList<QByteArray>{"hello"});
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+
+    // One chunk with a whole frame and half the header of the next: only that half is held.
+    const QByteArray next = encodeFrame("next");
+    const QByteArray overlapping = frame + next.left(2);
+    EXPECT_EQ(decoder.feed(overlapping), QList<QByteArray>{"hello"});
+    EXPECT_EQ(decoder.pendingBytes(), 2);
+    EXPECT_EQ(decoder.feed(QByteArrayView(next).sliced(2)), QList<QByteArray>{"next"});
+    EXPECT_EQ(decoder.pendingBytes(), 0);
 }
 
 TEST(FrameCodec, ALengthAboveTheCapBreaksTheDecoder) {
     FrameDecoder decoder(16);
     EXPECT_EQ(decoder.feed(encodeFrame(QByteArray(16, 'a'))), QList<QByteArray>{QByteArray(16, 'a')});
+    EXPECT_FALSE(decoder.isBroken());
 
     // A good frame before the oversized header still comes out; nothing after it does.
     QByteArray stream = encodeFrame("ok");
@@ -67,9 +100,24 @@
 
     // The default cap is 64 MiB: the header alone decides, no payload is buffered.
     FrameDecoder standard;
-    QByteArray header(4, '\0');
-    qToBigEndian(kMaxFramePayload + 1, header.data());
-    EXPECT_TRUE(standard.feed(header).isEmpty());
+    EXPECT_TRUE(standard.feed(lengthHeader(kMaxFramePayload + 1)).isEmpty());
     EXPECT_TRUE(standard.isBroken());
     EXPECT_EQ(standard.pendingBytes(), 0);
+
+    // A length of exactly the default cap is allowed: the decoder waits for the payload.
+    FrameDecoder atCap;
+    EXPECT_TRUE(atCap.feed(lengthHeader(kMaxFramePayload)).isEmpty());
+    EXPECT_FALSE(atCap.isBroken());
+    EXPECT_EQ(atCap.pendingBytes(), 4);
 }
+
+TEST(FrameCodec, JudgesTheLengthOnceItsHeaderIsWhole) {
+    FrameDecoder decoder;
+    // The top bit is set: read as a signed number this would be -1 and pass for a small length.
+    const QByteArray header = lengthHeader(0xFFFFFFFFu);
+    EXPECT_TRUE(decoder.feed(QByteArrayView(header).first(3)).isEmpty());
+    EXPECT_FALSE(decoder.isBroken());
+    EXPECT_EQ(decoder.pendingBytes(), 3);
+    EXPECT_TRUE(decoder.feed(QByteArrayView(header).sliced(3)).isEmpty());
+    EXPECT_TRUE(decoder.isBroken());
+}
